The test that sets two runs of the program against one file only ever pairs runs that keep the last lines. A run that keeps the first lines is never set against one that keeps the last, although there the order of the runs decides which lines remain. We want such mixed pairs covered: one where both runs cut, and one where the run keeping the last lines has nothing to cut. When both runs succeed, the file must hold exactly what one order or the other leaves. The present pairs must stay as strictly checked as they are.

TwoRunsTest starts two runs on one file from two current directories and then compares the file with what the runs should have left. Each PairCase gives a number of lines and two strings, firstKeeps and secondKeeps, and each run gets only the file name and one of those strings. There is no place in the case for a further argument, so both runs always work in the default mode, which keeps the last lines.

The expected text has the same limit built in. The kept lambda computes numberedLines(pair.lines - keep + 1, pair.lines), which always ends at the last line of the file. The value fewest is then the result of the smaller of the two counts. For two cuts that both keep the end this is sound, because the smaller tail of a larger tail is the same text whichever run comes first.

The argument breaks down as soon as one run keeps the beginning. With 2000 lines, a run keeping the last 1500 and a run keeping the first 100, the order matters. If the tail run goes first it leaves lines 501 to 2000, and the head run then leaves lines 501 to 600. If the head run goes first it leaves lines 1 to 100, and the tail run has nothing to take away. A single expected string cannot describe that.

The present lines have no way to express this pair at all. If I only passed the extra argument for head mode and left the expectations alone, fewest would be kept("100"), which is lines 1901 to 2000. Neither order leaves those lines, so the check would fail on a correct program. The cases and the expectations therefore have to change together.

I describe each run by an AskedCut, which holds a count and a KeptEnd that says whether the first or the last lines are kept. argumentsFor turns it into the command line: the name and the count, followed by "1" when the first lines are asked for. For the three existing pairs this yields the same two words as today. That "1" after the count selects head mode is how I understand the program's command line, and the runs of the new pairs depend on it.

The expected text comes from leftAfter, which takes the number of lines and a list of cuts and narrows a range from both ends. Each cut keeps at most what the previous one left, because the count is limited by std::min to to - from + 1. With one cut in the list it gives what a lone successful run leaves, and with two it gives what one run after the other leaves. One function thus serves all four expected strings, and I do not need a separate rule for each combination of modes.

An alternative is to keep fewest and to add a separate test for mixed modes. That would copy the whole loop of 300 rounds, with its directories, its statuses and its checks for leftovers, only to change the expectation. Another is to store the allowed results in each case by hand, but then the numbers could drift away from the counts beside them. Computing both orders from the cuts avoids both problems.

When both runs exit with status 0, the test cannot tell which of them came first, since the first run starts on another thread and the second on the test's own. So I accept firstThenSecond, and otherwise require the result to equal secondThenFirst. Writing the second half as EXPECT_EQ keeps the comparison of the two texts in the failure message, which a plain EXPECT_TRUE over both would lose.

This does not loosen the existing pairs. For bothCutting, with 2000 lines and counts 1500 and 100, the present fewest is lines 1901 to 2000. Under the new lines, 1500 and then 100 gives 501 to 2000 and then 1901 to 2000, while 100 and then 1500 gives 1901 to 2000 and leaves it so. The two strings are equal, so exactly one text is allowed, as before. The same holds for the other two pairs, where the larger count takes nothing away.

When only one run succeeds, its status tells which cut to expect, and the check stays an equality with a single text. In the mixed pair of 2000 lines that is lines 501 to 2000 for the tail run alone, or lines 1 to 100 for the head run alone. The tail run's text there differs from both results of two successful runs, so a cut that goes missing although both runs report success still shows up when the tail run's text is all that remains.

The second mixed pair has 200 lines, a head run keeping 100 and a tail run asked for 500. Both orders leave lines 1 to 100, and the tail run alone leaves all 200. It pins down the meeting of a run that has nothing to cut with one that cuts from the other end. In both mixed pairs I keep the head count below the number of lines that can remain, so the test does not also depend on what head mode does with a file that is too short for its count.

The comment above the test says that the file is always the cut of one run, or of one after the other. That remains true, but a reader should learn there that the two orders can differ and that either is right, so I extend it. The two new pairs add 300 rounds each, in the same loop and with the same checks on the exit statuses, the temporary name and the two current directories.

@@ -200,11 +200,41 @@
   expectSameDisk(snapshot(shared), {});
 }
 
+// Which lines of the file a run is asked to keep: the first ones (head mode) or the last ones.
+enum class KeptEnd { first, last };
+
+struct AskedCut {
+  int count;
+  KeptEnd end;
+};
+
+// The program's arguments that ask for `cut` of the file `name`.
+std::vector<std::string> argumentsFor(const std::string& name, const AskedCut& cut) {
+  std::vector<std::string> arguments{name, std::to_string(cut.count)};
+  if (cut.end == KeptEnd::first) arguments.push_back("1");
+  return arguments;
+}
+
+// What `cuts`, made one after the other, leave of a file of `lines` numbered lines.
+std::string leftAfter(int lines, const std::vector<AskedCut>& cuts) {
+  int from = 1;
+  int to = lines;
+  for (const AskedCut& cut : cuts) {
+    int keep = std::min(cut.count, to - from + 1);
+    if (cut.end == KeptEnd::first) {
+      to = from + keep - 1;
+    } else {
+      from = to - keep + 1;
+    }
+  }
+  return numberedLines(from, to);
+}
+
 struct PairCase {
   const char* title;
   int lines;
-  std::string firstKeeps;
-  std::string secondKeeps;
+  AskedCut firstCut;
+  AskedCut secondCut;
 };
 
 void PrintTo(const PairCase& pair, std::ostream* out) { *out << pair.title; }
@@ -213,7 +243,9 @@
 
 // Two runs on one file from two current directories at once meet at one temporary name beside
 // the file: the second to come fails without touching anything, or runs after the first. Never
-// is a line lost, and the file is always the cut of one run, or of one after the other.
+// is a line lost, and the file is always the cut of one run, or of one after the other. Where
+// one run keeps the first lines and the other the last, the two orders may leave different
+// lines, and either is right.
 TEST_P(TwoRunsTest, NeverLoseALine) {
   const PairCase& pair = GetParam();
   ScratchDirectory scratch;
@@ -223,19 +255,16 @@
   for (const Path& directory : {files, here, there}) std::filesystem::create_directory(directory);
   const std::string original = numberedLines(1, pair.lines);
   std::string name = (files / "log.txt").string();
-  auto kept = [&pair](const std::string& count) {
-    int keep = std::min(std::stoi(count), pair.lines);
-    return numberedLines(pair.lines - keep + 1, pair.lines);
-  };
-  const std::string fewest =
-      std::stoi(pair.firstKeeps) < std::stoi(pair.secondKeeps) ? kept(pair.firstKeeps)
-                                                               : kept(pair.secondKeeps);
+  const std::string firstAlone = leftAfter(pair.lines, {pair.firstCut});
+  const std::string secondAlone = leftAfter(pair.lines, {pair.secondCut});
+  const std::string firstThenSecond = leftAfter(pair.lines, {pair.firstCut, pair.secondCut});
+  const std::string secondThenFirst = leftAfter(pair.lines, {pair.secondCut, pair.firstCut});
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     writeFile(files / "log.txt", original);
     auto first = std::async(std::launch::async,
-                            [&] { return runLopline(here, {name, pair.firstKeeps}); });
-    ProgramRun second = runLopline(there, {name, pair.secondKeeps});
+                            [&] { return runLopline(here, argumentsFor(name, pair.firstCut)); });
+    ProgramRun second = runLopline(there, argumentsFor(name, pair.secondCut));
     ProgramRun one = first.get();
     for (const ProgramRun* run : {&one, &second}) {
       EXPECT_TRUE(run->status == 0 || (run->status == 1 && run->output.ends_with(failureLine)))
@@ -243,9 +272,12 @@
     }
     std::string result = readFile(files / "log.txt");
     if (one.status == 0 && second.status == 0) {
-      EXPECT_EQ(result, fewest) << "both ran, one after the other";
+      // Which of them came first is not known here.
+      if (result != firstThenSecond) {
+        EXPECT_EQ(result, secondThenFirst) << "both ran, one after the other";
+      }
     } else if (one.status == 0 || second.status == 0) {
-      EXPECT_EQ(result, kept(one.status == 0 ? pair.firstKeeps : pair.secondKeeps));
+      EXPECT_EQ(result, one.status == 0 ? firstAlone : secondAlone);
     }
     EXPECT_EQ(whatLiesAt(files / temporaryName), "<none>");
     expectSameDisk(snapshot(here), {});
@@ -254,11 +286,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, TwoRunsTest,
-                         ::testing::Values(PairCase{"bothNotNecessary", 5, "10", "20"},
-                                           PairCase{"bothCutting", 2000, "1500", "100"},
-                                           PairCase{"oneCuttingOneNot", 200, "100", "500"}),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoRunsTest,
+    ::testing::Values(
+        PairCase{"bothNotNecessary", 5, {10, KeptEnd::last}, {20, KeptEnd::last}},
+        PairCase{"bothCutting", 2000, {1500, KeptEnd::last}, {100, KeptEnd::last}},
+        PairCase{"oneCuttingOneNot", 200, {100, KeptEnd::last}, {500, KeptEnd::last}},
+        // Lines 501 to 600 are left when the tail is cut first, lines 1 to 100 when the head is.
+        PairCase{"tailAndHeadBothCutting", 2000, {1500, KeptEnd::last}, {100, KeptEnd::first}},
+        PairCase{"headCuttingTailNot", 200, {100, KeptEnd::first}, {500, KeptEnd::last}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // A plain user and root against each other's files, in a directory that the plain user owns.
 TEST_F(NameSafetyTest, APlainUserCutsTheirOwnFileAndCannotTouchRootsPrivateOne) {
